The terminal fuzzer copies text in one shape: from the start of the buffer to its end, starting and stopping at column 0. It then only checks that the result holds no zero byte. Selections that begin or end in the middle of a line are not exercised, and wrong text would go unnoticed. Fuzz input should be able to ask for a copy between two positions at any step, and copied text, the full copy at the end included, should be checked against the cells it covers. A chunk's leading byte may be reserved for this; document the format.

The fuzzer reaches terminalCopyText through checkAll, which asks for the range from TerminalPos(0, 0) to TerminalPos(0, t->lineCount()). Both columns are 0, so the code that cuts a line at a start column or at an end column never has anything to cut. A selection made with a mouse nearly always has such columns, which makes them the more interesting inputs.

The check on the result is weak as well. checkAll runs memchr over the text and aborts on a zero byte, but a copy that drops a cell, repeats a line or forgets a line end passes. The header states the result precisely: one byte per cell, the low 8 bits of the character, "?" for a character above 0xFF, and "\r\n" after every line the range leaves or ends beyond. That is enough to compute the expected text from the cells, so I check against it.

The input format already has a natural place for this. A chunk that starts with 0xFD resizes the screen, so a chunk that starts with 0xFC can copy a selection. The alternative is to derive a few selections from the final state inside checkAll. That leaves the fuzzer no control over the columns, and it tests only the buffers that survive to the end. With a chunk of its own, a copy can fall between any two feeds or resizes, the alternate screen included.

The chunk needs five bytes after the marker: a column, a line in two bytes, a second column and a distance in lines. One byte is too small for the line, because the history can hold several hundred lines. I take the columns modulo widest + 1, so the position just after a full line is reachable. The line is taken modulo lineCount() + 1, so the position after the last line is reachable too, which is the same end position that the full copy uses.

The second end is given as a distance of 0 to 63 lines rather than as another absolute line. A short input could otherwise hold many chunks that each copy the whole history, and the fuzzer would spend its time there. The full copy at the end still covers long ranges. If the distance leads past the buffer, the line is clamped to lineCount(). When both ends fall on one line with the columns reversed, I swap them, because the header describes the range as [from, to) and I do not want to assume anything about a reversed one.

The comparison walks the lines from from.line to to.line with an index into the text. On each line it starts at from.col or 0 and stops at the end of the written cells or at to.col, whichever comes first. Each cell must match its byte, and each line before the last must be followed by "\r\n". Walking the result in place avoids building a second string of the same size, which matters for the full copy.

One point in the header leaves room for interpretation: whether a range that ends exactly at the last written cell "ends beyond" the line. I do not want the fuzzer to abort over a reading of that sentence. If to.col is at or past the size of the last line, the text may therefore end right there or carry one more "\r\n". If to.col lies inside the line, nothing may follow. A line that does not exist is safe to ask for, since line() answers an empty line for an index out of range.

Take a buffer whose only line is "hello", with widest at 80, and the chunk FC 01 00 00 04 00. Under the present lines the chunk does not start with 0xFD, so its six bytes go to feed as host output and no text is copied. Under the new lines they give from (1, 0) and to (4, 0), and the copy has to be exactly "ell". The chunk FC 04 00 00 01 00 names the same two positions in reverse order and ends in the same check.

With the two lines "ab" and "cd", the chunk FC 01 00 00 01 01 selects from (1, 0) to (1, 1). The expected text is "b\r\nc", four bytes. The full copy at the end covers the range (0, 0) to (0, 2) and has to begin with "ab\r\ncd\r\n", where until now any text without a zero byte is accepted.

Saved inputs are affected in one case. A chunk of at least six bytes that starts with 0xFC is fed to the terminal today and becomes a copy. Shorter ones still fall through to feed, just as a 0xFD chunk with fewer than three bytes does. 0xFC is an unremarkable byte in host output and still reaches the terminal anywhere but at the start of such a chunk, so I consider that loss small. The comment on the input format has to describe the new chunk and the fallback for short ones.

The zero-byte check stays and moves into the shared function, so it also applies to partial selections. Useful seeds are a selection inside one line, one across two lines, one that starts past the written cells, and one that ends on the position after the last line. I still have to run the target over an existing corpus, because the stricter full copy relies on terminalCopyText doing exactly what its header says, which it probably does.

@@ -4,12 +4,16 @@
 // attributes without stray bits, the dirty rectangle inside the screen).
 //
 // Input: chunks separated by the byte 0xFE. A chunk starting with 0xFD resizes the screen
-// (next two bytes: columns 1-160, rows 1-60); any other chunk is fed as it is.
+// (next two bytes: columns 1-160, rows 1-60). A chunk starting with 0xFC copies a selection
+// and checks the text against the cells (next five bytes: first column, first line as high
+// and low byte, second column, lines from the first end down to the second 0-63). Any other
+// chunk, and one too short for its bytes, is fed as it is.
 #include "base/event_records.h"
 #include "gui/core/vt102.h"
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,38 @@
       abort();                                                    \
     }                                                             \
   } while (0)
+
+// The byte a cell is copied as: the low 8 bits, "?" for a character above 0xFF.
+char copiedByte(const TerminalCell& cell) {
+  return cell.ch > 0xFF ? '?' : (char)(cell.ch & 0xFF);
+}
+
+// Copies [from, to) and holds the text against the cells: one byte per cell, "\r\n" after
+// every line the range leaves. When the range ends at or past the last cell of its line,
+// one more "\r\n" may follow.
+void checkCopy(TerminalScreen* t, TerminalPos from, TerminalPos to) {
+  const string text = terminalCopyText(t, from, to);
+  CHECK(memchr(text.c_str(), 0, text.length()) == nullptr);
+  uint32_t at = 0;
+  for (int32_t i = from.line; i <= to.line; ++i) {
+    const TerminalLine& l = t->line(i);
+    int32_t end = (int32_t)l.size();
+    if (i == to.line && to.col < end) end = to.col;
+    for (int32_t c = i == from.line ? from.col : 0; c < end; ++c) {
+      CHECK(at < text.length());
+      CHECK(text[at] == copiedByte(l[(uint32_t)c]));
+      ++at;
+    }
+    if (i < to.line) {
+      CHECK(at + 2 <= text.length());
+      CHECK(text[at] == '\r' && text[at + 1] == '\n');
+      at += 2;
+    }
+  }
+  uint32_t rest = text.length() - at;
+  bool endsPast = to.col >= (int32_t)t->line(to.line).size();
+  CHECK(rest == 0 || (endsPast && rest == 2 && text.endsWith("\r\n")));
+}
 
 // The cheap invariants, after every step: sizes, cursor, history bounds, the screen lines
 // (the history only changes through scrolling and resizing, checked in full at the end).
@@ -56,8 +92,7 @@
 
 // Every line, the copy of everything and the colours of every cell, once at the end.
 void checkAll(TerminalScreen* t, int32_t widest) {
-  string all = terminalCopyText(t, TerminalPos(0, 0), TerminalPos(0, t->lineCount()));
-  CHECK(memchr(all.c_str(), 0, all.length()) == nullptr);
+  checkCopy(t, TerminalPos(0, 0), TerminalPos(0, t->lineCount()));
   for (int32_t i = 0; i < t->lineCount(); ++i) {
     const TerminalLine& l = t->line(i);
     CHECK((int32_t)l.size() <= widest);
@@ -67,6 +102,18 @@
       CHECK(col.text >= 0 && col.text <= 15 && col.background >= 0 && col.background <= 15);
     }
   }
+}
+
+// The selection of a 0xFC chunk (six bytes with the marker). Its lines stay within the
+// buffer, the position after the last line included; the ends are at most 63 lines apart,
+// so that many copies of a long history stay cheap.
+void copyChunk(TerminalScreen* t, int32_t widest, const uint8_t* chunk) {
+  int32_t lines = t->lineCount();
+  TerminalPos from(chunk[1] % (widest + 1), ((chunk[2] << 8) | chunk[3]) % (lines + 1));
+  TerminalPos to(chunk[4] % (widest + 1), from.line + chunk[5] % 64);
+  if (to.line > lines) to.line = lines;
+  if (to < from) std::swap(from, to);
+  checkCopy(t, from, to);
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
       t->setCols(cols);
       t->setRows(rows);
       if (cols > widest) widest = cols;
+    } else if (n >= 6 && chunk[0] == 0xFC) {
+      copyChunk(t, widest, chunk);
     } else if (n > 0) {
       dirty = t->feed((const char*)chunk, (uint32_t)n);
     }
